Several checks in the column assignment tests would still pass if the rule they are meant to guard were broken. The date search is called with a taken column that it would not have chosen anyway. A comment credits the tax number for a choice that the header order may already explain. The limits for company forms, digit ratio and VAT against net are tested only far from the limit or on one side. Please make these checks fail when their rule breaks, and correct the comments that mislead. The program's behaviour must stay as it is.

The weakness is in the tests themselves, not in the assignment code. The clearest case is the last check of the content search bounds. It marks column 1 as taken, searches a grid whose two cells are both 2020.03.15, and expects column 0. The content searches return the first free column from the left, so column 0 is the answer even if FindDatumCol never looks at its used argument.

With concrete values, the present call has column 1 taken and gives 0 both for a correct search and for one that ignores the argument. If column 0 is taken instead, a correct search gives 1 and a careless one still gives 0. With both columns taken, the correct result is -1. Those last two situations are the ones that prove something, so I want them checked.

The same question applies to the tax number, amount, name and invoice number searches, because each of them takes a TUsedCols as well. I therefore give all five searches one common test. Every grid in it has two columns that both qualify, and the expected results are 0 with nothing taken, 1 with column 0 taken and -1 with both taken. The first round matters because it shows that column 0 does qualify. Without it, a result of 1 could simply mean that column 0 was unsuitable. The existing date check stays, since it is correct, only weak.

The header example has a related problem. Its comment says that SZÁM occurs in both "Adószám" and "Számla szám" and that the first is taken by the tax number. The expected items put the tax number at 1 and the invoice number at 4. When two headers tie, the search probably tries the right-hand one first, so item 4 would be chosen even if nobody had taken item 1. The comment thus names a cause on which the result does not depend.

I correct that comment and add a grid in which the order is reversed: "Számla szám" is the first column and "Adószám" the fifth. Now the candidate that is tried first is the one the tax number holds, and the invoice number has to fall back to item 1. The expected items are 5, 0, 4, 1, 2, 3. The 0 belongs to the name, because none of these headers contains its mask. If taken columns were ignored, the invoice number would also land on 5 and the comparison would fail.

TUsedCols has a small gap of the same sort. The test adds columns 0 and 12 and checks the text "-0000--0012-", but it asks Contains only about 12, 1 and 2. Column 0 is the value most easily lost, for example through a truth test on the index, and the new search checks rely on it. So I ask about column 0 after it is added, and also on an empty object, where the answer must be false.

The limits need cases close to them. For company forms, two of the present grids have four rows, with two matching rows accepted and one refused. A rule written as hits >= rows / 2 in integer arithmetic passes both, because 4 / 2 is exactly 2. With three rows, 3 / 2 becomes 1, and a single match would wrongly be enough. I add three rows with one match, which must give -1, and three rows with two matches, which must give 0.

For invoice numbers, the heading comment says that 0.98 is included, while the comment a few lines below says that 49 digits of 50 give 0.98000002 in single precision, above the bound, and the check expects -1. A reader cannot believe both. I reword the heading so that it states the range and the precision without promising that an exact 0.98 gets in. The expectation itself stays at -1.

That upper limit is also pinned from one side only. Among the cases there, the only accepted ones are "A1" and the three single digits followed by an empty cell, both with a ratio of 0.5, so a limit lowered to 0.9 would go unnoticed. A text of 48 digits and one letter has a ratio of about 0.97959 and must be accepted, directly beside the 49-digit text that is refused. At the lower end, "AB1" at 0.33 is far from 0.5, so I add "ABC12" at 0.4, which must also be refused.

The rule for net and VAT has the same gap. With 1000 as the last net amount, the present values are 270, which is accepted, and 600, which is refused, so many factors other than one half would satisfy both. I add 499, which is below 500 and must still give all six items. I also swap the two values, so that 499 stands in the fifth column and 1000 in the sixth, and the net amount must become item 6 and the VAT item 5. I leave out exactly 500, because whether equality counts is stated only indirectly, by the word "below" in a comment.

The pitfall with purely numeric invoice numbers is checked only for the two amount items, 4 and 5. The consequence is more interesting: the real VAT column stays free, and "270,00" has five digits in six characters, a ratio of 0.83. It therefore passes as an invoice number, and the six items are 1, 2, 3, 6, 4, 5. Complete() is then true, so the wrong result looks finished. I record that as the behaviour that exists today, without suggesting that it is desirable.

I considered replacing the weak checks outright, but each of them is true and costs little, so the stronger ones go next to them. The sample names in the new cases are neutral ones with the forms Kft and Bt, which the present cases already use. What still has to be confirmed by running the tests is that the header path assigns the tax number before the invoice number. The old comment says so, and the reversed grid is the first case there that depends on it.

@@ -28,7 +28,9 @@
   used.Add(0);
   used.Add(12);
   EXPECT_EQ(used.Text(), "-0000--0012-");
+  EXPECT_TRUE(used.Contains(0));
   EXPECT_TRUE(used.Contains(12));
+  EXPECT_FALSE(TUsedCols().Contains(0));
   EXPECT_FALSE(used.Contains(1));
   EXPECT_FALSE(used.Contains(2));
 }
@@ -38,7 +40,7 @@
                                   "12345678-1-23;ACME Kft;2020.01.15;S-1;1.000,00;270,00"},
                                  true);
   const TAssignment a = AssignColumns(grid, DefaultMasks(), true);
-  // SZÁM is in both "Adószám" and "Számla szám"; the first is taken by the tax number.
+  // SZÁM is in both "Adószám" and "Számla szám"; the right-hand one is tried first.
   EXPECT_EQ(Items(a), (std::array<int, 6>{1, 0, 3, 4, 5, 6}));
   EXPECT_FALSE(a.Complete());
   EXPECT_EQ(a.DateFormat, QString("yyyy.mm.dd"));
@@ -52,6 +54,14 @@
   EXPECT_TRUE(b.Complete());
   EXPECT_EQ(b.DateFormat, QString("dd.mm.yyyy"));
   EXPECT_EQ(b.DecSepIndex, 1);
+
+  // With "Adószám" on the right it is tried first for SZÁM too, but the tax number has
+  // taken it: the invoice number falls back to "Számla szám".
+  const TPreviewGrid reversed = Grid({"Számla szám;Nettó alap;ÁFA összeg;Dátum;Adószám",
+                                      "S-1;1.000,00;270,00;2020.01.15;12345678"},
+                                     true);
+  EXPECT_EQ(Items(AssignColumns(reversed, DefaultMasks(), true)),
+            (std::array<int, 6>{5, 0, 4, 1, 2, 3}));
 
   // No settings file: empty lists assign nothing.
   EXPECT_EQ(Items(AssignColumns(grid, THeaderMasks{}, true)), (std::array<int, 6>{}));
@@ -138,6 +148,12 @@
   EXPECT_EQ(a.DateFormat, QString("yyyy.mm.dd"));
   EXPECT_EQ(a.DecSepIndex, 0);
 
+  // 499 is still below 500, half of the other amount, whichever of the two comes first.
+  EXPECT_EQ(Items(AssignColumns(Grid(NoHeaderRows("1000", "499"), false), {}, false)),
+            (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Items(AssignColumns(Grid(NoHeaderRows("499", "1000"), false), {}, false)),
+            (std::array<int, 6>{1, 2, 3, 4, 6, 5}));
+
   // 600 is not below 500 and 1000 is not below 300: neither amount is assigned.
   const TAssignment b = AssignColumns(Grid(NoHeaderRows("1000", "600"), false), {}, false);
   EXPECT_EQ(b.Columns.Item[dcAFAAlap], 0);
@@ -165,6 +181,10 @@
                                       {}, false);
   EXPECT_EQ(a.Columns.Item[dcAFAAlap], 4);
   EXPECT_EQ(a.Columns.Item[dcAFA], 5);
+  // The real VAT column is left free and passes for the invoice number (5 digits of 6),
+  // so the wrong assignment even looks complete.
+  EXPECT_EQ(Items(a), (std::array<int, 6>{1, 2, 3, 6, 4, 5}));
+  EXPECT_TRUE(a.Complete());
 
   // Empty columns: average digit ratio -1, no company-form hit.
   const TPreviewGrid empty =
@@ -181,12 +201,18 @@
   EXPECT_EQ(FindMegnevezesCol(Grid({"ACME Kft", "Nagy", "Kiss", "Szabó"}, false), {}), -1);
   EXPECT_EQ(FindMegnevezesCol(Grid({"12345 Kft"}, false), {}), -1);
   EXPECT_EQ(FindMegnevezesCol(Grid({"Korlátolt Felelősségű"}, false), {}), 0);
-
-  // Invoice numbers: 0.5 and 0.98 included, as computed in single precision.
+  // An odd number of rows: one of three is less than half, two of three are more.
+  EXPECT_EQ(FindMegnevezesCol(Grid({"Minta Kft", "x", "y"}, false), {}), -1);
+  EXPECT_EQ(FindMegnevezesCol(Grid({"Minta Kft", "Minta Bt", "y"}, false), {}), 0);
+
+  // Invoice numbers: digit ratios from 0.5 to 0.98, computed in single precision.
   EXPECT_EQ(FindBizSzamCol(Grid({"A1"}, false), {}), 0);
   EXPECT_EQ(FindBizSzamCol(Grid({"AB1"}, false), {}), -1);
+  EXPECT_EQ(FindBizSzamCol(Grid({"ABC12"}, false), {}), -1);
   EXPECT_EQ(FindBizSzamCol(Grid({"2020"}, false), {}), -1);
-  // 49 digits of 50: 0.98 in single precision is 0.98000002, above the bound.
+  // 48 digits of 49 are 0.97959, still within the bound ...
+  EXPECT_EQ(FindBizSzamCol(Grid({QString(48, u'1') + "A"}, false), {}), 0);
+  // ... 49 digits of 50 are not: 0.98 in single precision is 0.98000002, above the bound.
   EXPECT_EQ(FindBizSzamCol(Grid({QString(49, u'1') + "A"}, false), {}), -1);
   // An empty cell counts -1: (1 + 1 - 1) / 3 = 0.33.
   EXPECT_EQ(FindBizSzamCol(Grid({"1", "2", ""}, false), {}), -1);
@@ -218,6 +244,36 @@
   TUsedCols used;
   used.Add(1);
   EXPECT_EQ(FindDatumCol(Grid({"2020.03.15;2020.03.15"}, false), used).Col, 0);
+}
+
+// Both columns of each grid pass its search, so only the taken columns decide the result.
+TEST(ColumnAssignment, ContentSearchesSkipTakenColumns) {
+  const TPreviewGrid taxNumbers = Grid({"12345678;87654321"}, false);
+  const TPreviewGrid dates = Grid({"2020.03.15;2020.03.16"}, false);
+  const TPreviewGrid amounts = Grid({"1000;270"}, false);
+  const TPreviewGrid names = Grid({"Minta Kft;Minta Bt"}, false);
+  const TPreviewGrid invoices = Grid({"A1;B2"}, false);
+
+  TUsedCols used;
+  EXPECT_EQ(FindAdoszamCol(taxNumbers, used), 0);
+  EXPECT_EQ(FindDatumCol(dates, used).Col, 0);
+  EXPECT_EQ(FindOsszegCol(amounts, used).Col, 0);
+  EXPECT_EQ(FindMegnevezesCol(names, used), 0);
+  EXPECT_EQ(FindBizSzamCol(invoices, used), 0);
+
+  used.Add(0);
+  EXPECT_EQ(FindAdoszamCol(taxNumbers, used), 1);
+  EXPECT_EQ(FindDatumCol(dates, used).Col, 1);
+  EXPECT_EQ(FindOsszegCol(amounts, used).Col, 1);
+  EXPECT_EQ(FindMegnevezesCol(names, used), 1);
+  EXPECT_EQ(FindBizSzamCol(invoices, used), 1);
+
+  used.Add(1);
+  EXPECT_EQ(FindAdoszamCol(taxNumbers, used), -1);
+  EXPECT_EQ(FindDatumCol(dates, used).Col, -1);
+  EXPECT_EQ(FindOsszegCol(amounts, used).Col, -1);
+  EXPECT_EQ(FindMegnevezesCol(names, used), -1);
+  EXPECT_EQ(FindBizSzamCol(invoices, used), -1);
 }
 
 TEST(ColumnAssignment, IdentificationFailureMessage) {
